GetMoveList can number a game's moves from a given first move, for a game set up at move 80, for instance, but the history tests list games from move 1 only. Cover later starting numbers too, so that a mistake in that numbering is caught.

The MoveList helper in these tests takes only the game and calls GetMoveList(list), so every listing it returns uses the default for the second parameter, firstMoveNumber, which is 1. The declaration of GetMoveList promises that a game set up at move 80 lists "80. ...", yet no listing made through the helper can check that. If the parameter were ignored, these listings would look exactly the same.

I give the helper the same optional parameter with the same default and pass it through. Calls of the form MoveList(game) then hand over 1 explicitly, which is the value they get today, so their expectations stand. Calling GetMoveList directly in a new test would also work, but it would need a local list for each number and would repeat what the helper is there for.

The new test plays e2e4 e7e5 g1f3. Today the helper can only return "1. E2-E4", Black's E7-E5 behind 14 blanks, and "2. G1-F3". With 80 as the first number I expect "80. E2-E4", the same line for Black, and "81. G1-F3". The third half-move matters, because it shows that the count goes on from the given number instead of only labelling the first line. Starting at 99 gives "99. E2-E4" and "100. G1-F3", so the number gains a digit within one listing while Black's line keeps its indentation.

The number should concern the listing and not the game itself. After these three half-moves CurrentMove() is 2, with Black to move, and the test pins that value after both numbered listings. It then asks for the plain listing again, which must still begin at 1. I leave out games in which Black moves first: the declaration does not say how their first line looks, so an expectation there would be a guess about the format.

@@ -14,9 +14,9 @@
 // second occurrence and two rounds the third. The trailing blank lets rounds be joined.
 constexpr const char* kKnightsOutAndBack = "g1f3 g8f6 f3g1 f6g8 ";
 
-Lines MoveList(const TChessGame& game) {
+Lines MoveList(const TChessGame& game, int firstMoveNumber = 1) {
   Lines list;
-  game.GetMoveList(list);
+  game.GetMoveList(list, firstMoveNumber);
   return list;
 }
 
@@ -159,6 +159,19 @@
             (Lines{"1. E2-E4", "              E7-E5", "2. G1-F3", "              E8-E7", "3. E1-E2"}));
 }
 
+// A game set up at a later move is listed with the numbers it had there.
+TEST(MoveList, NumbersTheMovesFromTheGivenFirstMove) {
+  TChessGame game;
+  ASSERT_TRUE(Play(game, "e2e4 e7e5 g1f3"));
+  EXPECT_EQ(MoveList(game, 80), (Lines{"80. E2-E4", "              E7-E5", "81. G1-F3"}));
+  // The number may gain a digit on the way; Black's column stays where it is.
+  EXPECT_EQ(MoveList(game, 99), (Lines{"99. E2-E4", "              E7-E5", "100. G1-F3"}));
+  // Only the listing is renumbered: the game itself still counts from 1, and so does a listing
+  // that names no first move.
+  EXPECT_EQ(game.CurrentMove(), 2);
+  EXPECT_EQ(MoveList(game), (Lines{"1. E2-E4", "              E7-E5", "2. G1-F3"}));
+}
+
 // Games are recorded without a length limit; move numbers grow without padding.
 TEST(MoveList, ListsLongGamesWithUnpaddedNumbers) {
   TChessGame game;
